When the installation's Bin\x64 folder does not exist, zeldiag treats every product file in it as one that still needs a signature check. Optional files that are allowed to be absent get checked too, and the bundle receives reports for files that were never there. The real cause, a missing folder, is stated nowhere. In that case we want a single failed line that gives the folder's path and says to restore it, naming the files the service cannot start without, and no file reports. A folder that exists must give the same results as today.

The loop in `CheckFiles` builds a path from `installation.Binaries()` and the file name, and decides whether the file is missing with `!Exists(path) && GetLastError() == ERROR_FILE_NOT_FOUND`. Windows uses that code, value 2, when the folder is there and the file is not. When a folder on the way to the file is absent, `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, value 3. That case does not satisfy the condition, so the file goes on to the signature check as if it were present.

The comment above the condition shows why other failures pass through: a denied attribute read should reach the signature check, so that its report can say why. That is sensible for a file that exists and cannot be read. It does not fit an absent folder, where no file can be read at all. The same failure then comes back for each table entry, required or optional, although a missing optional file is meant to produce neither a line nor a report.

Take an installation whose `product` is `C:\P\`, with no `Bin` folder under it. For the first file, `Exists` returns false and the last error is 3, so the condition is false and the file is checked. The same happens for all the others. Each check probably ends as an error, and the user is then told to make the file readable and run zeldiag again, which does not help. The reports also contradict `FileChecks`, whose `reports` member is meant to hold one per file that was there.

With the new code, the first file in that installation gives `Presence::FolderMissing`. One Fail line named `files Bin\x64` is added, with the finding `folder missing: C:\P\Bin\x64\`, and the loop ends. `lines` then holds that one entry and `reports` is empty. The advice is to restore the folder from the product's installation, and it lists the names of the required files, because the service cannot start without them.

Now suppose `C:\P\Bin\x64\` exists but is empty. The last error is 2 for each file, which `PresenceOf` maps to `Presence::FileMissing`. The code under that condition keeps its present form, so a required file still gets its own `missing:` line with its path, and an optional one is still passed over in silence. This is the behaviour to keep, because here the individual names tell the user exactly what to restore.

The smallest alternative is to accept `ERROR_PATH_NOT_FOUND` next to `ERROR_FILE_NOT_FOUND` in the existing condition. That would silence the optional files and keep the reports empty, but it would still print one line per required file and leave the user to work out that they share a cause. Someone reading a health report should see the one thing to repair, so the folder deserves a line of its own.

Another way is to read the attributes of `installation.Binaries()` before the loop. That string ends in a backslash, and the call would have to deal separately with something at that path that is not a folder. The attribute read for each file already tells the two cases apart through its error code, so a second probe adds nothing. I therefore replace the boolean `Exists` with `PresenceOf`, which returns one of three outcomes. This also keeps `GetLastError` directly behind the failed call, instead of relying on the caller to read it in time.

All other error codes keep their present route. A denied attribute read gives 5, `ERROR_ACCESS_DENIED`, which falls into the `default` branch of `PresenceOf` and returns `Presence::ToCheck`, so the signature check still gets the file. I do not want to treat a denied read as absence, because that would hide a file that is there. The verdicts themselves are not involved: the change only decides whether there is anything to check.

Two edge cases remain. If the folder disappears while the loop runs, the lines and reports already collected stay, the folder line follows them, and the loop stops. That is an honest account of what was seen. Windows can also return `ERROR_PATH_NOT_FOUND` for a path beyond its length limit, in which case the folder line would be misleading. A service installed that deep would probably have trouble loading its own files, so I accept this and do not add another probe.

The required names should come from `kProductFiles` rather than from a second list written into the message. A small helper collects the entries whose `required` flag is set and joins them with `JoinParts`, which uses "; " as its separator, so the advice follows the table when an entry changes. Callers need no change, since `CheckFiles` keeps its signature and `DiagMain.cpp` still receives a `FileChecks`. The context is still prepared before the loop, so it is filled even when the folder is absent. It should still be checked that nothing in the program expects a line for one particular file in every run.

A test should build an installation on a temporary folder without `Bin` and expect exactly one line with status Fail, named `files Bin\x64`, whose `found` contains the folder's path, together with an empty `reports`. A second test should create an empty `Bin\x64` and expect only the `missing:` lines of the required files, with no folder line and again no reports. Together they pin the boundary between error codes 3 and 2. The comment at the top of the file and the one above the condition both describe what counts as absent, so they need to change with the code.

@@ -2,8 +2,9 @@
  * Checks each file the service loads from its Bin\x64 folder with the signature check under
  * kMakerFlags, and turns each outcome into a report line. CheckFiles prepares one check context
  * before the loop. Files that are plainly absent are skipped, and only required ones produce a
- * Fail line. Every other file goes through CheckOneFile and LineOf. Reports are kept in table
- * order, only for files that were checked, for the bundle.
+ * Fail line. When the folder itself is absent, one Fail line stands for all its files and the loop
+ * ends. Every other file goes through CheckOneFile and LineOf. Reports are kept in table order,
+ * only for files that were checked, for the bundle.
  */
 #include "CheckFiles.h"
 
@@ -22,6 +23,13 @@
     const wchar_t* whenMissing;  // what the service does without it
 };
 
+// What a look at a product file's path tells before any signature check.
+enum class Presence {
+    ToCheck,        // there, or not readable: the signature check says why
+    FileMissing,    // the folder is there, the file is not
+    FolderMissing,  // a folder on the way to the file is not there
+};
+
 // The files the service runs from Bin\x64. The optional ones are copied in
 // only for the stop of protected sibling services, or hold the trusted-key
 // list; each is checked when it is there.
@@ -35,6 +43,16 @@
     {L"Pelsade.dll", false, nullptr},
     {L"Wextrom.dll", false, nullptr},
 };
+
+// The names of the required files, for the line that stands for the whole folder.
+std::wstring RequiredNames() {
+    std::vector<std::wstring> names;
+    for (const ProductFile& file : kProductFiles) {
+        if (file.required)
+            names.push_back(file.name);
+    }
+    return JoinParts(names);
+}
 
 std::wstring CodeText(DWORD code) {
     return HexCode(code) + L" " + ResultCodeName(code);
@@ -53,6 +71,13 @@
         report.problem = L"the check could not complete";
         return report;
     }
+}
+
+// The one line for an absent folder, in place of a line for each file in it.
+CheckLine MissingFolderLine(const std::wstring& folder) {
+    return Fail(L"files Bin\\x64", L"folder missing: " + folder,
+                L"restore it from the product's installation: the service cannot start without " +
+                    RequiredNames());
 }
 
 CheckLine LineOf(const ProductFile& file, const FileReport& report) {
@@ -76,10 +101,19 @@
                 L"make the file readable for the check, then run zeldiag again");
 }
 
-bool Exists(const std::wstring& path) {
-    // Any failed attribute read counts as not existing here; the caller tells a true absence from
-    // other failures by the last error.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+Presence PresenceOf(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return Presence::ToCheck;
+    // Read straight after the failed call. Only these two codes mean a true absence; any other
+    // failure leaves the file to the signature check.
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+            return Presence::FileMissing;
+        case ERROR_PATH_NOT_FOUND:
+            return Presence::FolderMissing;
+        default:
+            return Presence::ToCheck;
+    }
 }
 
 }  // namespace
@@ -89,10 +123,15 @@
     checks.context = PrepareCheckContext();
     for (const ProductFile& file : kProductFiles) {
         const std::wstring path = installation.Binaries() + file.name;
-        // Only ERROR_FILE_NOT_FOUND counts as missing. Other failures, such as a denied attribute
-        // read, still go to the signature check so that its report says why. GetLastError is read
-        // only when Exists returned false, straight after the call.
-        if (!Exists(path) && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        const Presence presence = PresenceOf(path);
+        if (presence == Presence::FolderMissing) {
+            // No other file can be there either, so one line stands for them all.
+            checks.lines.push_back(MissingFolderLine(installation.Binaries()));
+            break;
+        }
+        // Failures other than a true absence, such as a denied attribute read, still go to the
+        // signature check so that its report says why.
+        if (presence == Presence::FileMissing) {
             if (file.required)
                 checks.lines.push_back(
                     Fail(std::wstring(L"files ") + file.name, L"missing: " + path,
